Number conversion should not depend on the process locale or on fixed-size buffers. Today, if LC_NUMERIC uses a decimal comma, ParseFloat refuses "189,23", and a caller that falls back to zero loses the amount. FormatFixed silently cuts results longer than 127 characters, so a huge value comes out as a much smaller one. ParseFloat can also refuse valid decimals that are merely very small, in the subnormal range.

Decimals should parse the same under any locale, fixed formatting should give the complete number, and subnormal values should be accepted. Ordinary inputs, including a leading plus sign, must keep their present results.

The weakest point is ParseFloat. It turns the decimal comma into a point and then hands the text to strtod, which assumes that strtod expects a point. That holds only in the "C" locale or in one with the same decimal character. strtod reads LC_NUMERIC, and the locale this code formats for, Brazilian Portuguese, is exactly one where the decimal character is a comma.

Take "189,23" in a process where LC_NUMERIC is set to such a locale. The text becomes "189.23", strtod reads 189 and stops at the point, the end check sees leftovers, and the result is nullopt. With from_chars the same text "189.23" is consumed to the end and gives 189.23, whatever the locale is, because <charconv> is specified to ignore it.

This matters because of what callers do with nullopt. One of them uses ParseFloat(t).value_or(0.0) and then formats the result with FormatFixed(v, 2), so a refused amount quietly becomes "0,00". Whether anything in the process calls setlocale today still has to be checked, but a toolkit or library can do so at startup, and money parsing should not hang on that.

The second problem is in FormatFixed. It prints into a buffer of 128 characters and ignores the return value of snprintf. A double can have 309 whole digits, so the output can be longer than the buffer, and snprintf then cuts it without any sign of failure.

FormatFixed(1e130, 2) shows it. The full text has 131 whole digits, a separator and two decimals, which makes 134 characters. The present lines keep the first 127, all of them digits, so the caller gets a number without a comma that is about ten thousand times too small. The new lines return all 134 characters, ending in ",00". A large decimals argument hits the same limit even for a small value.

I could fix that part alone by calling snprintf twice, once to measure and once to print. That would leave the locale dependence in place, and I would still need something else for parsing. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process and these functions are meant to be thread-safe. A string stream with the classic locale would work, but it is heavier and its extraction rules differ from the present ones. Using to_chars and from_chars solves both halves with one standard header.

For FormatFixed I size the string from the type itself: max_exponent10 + 3 covers a sign, the 309 whole digits and the point, and the number of decimals is added to that. For 1e130 with two decimals this reserves 313 characters, and resize then trims the string to what to_chars wrote. A negative precision means the default of 6 in printf, and to_chars is defined in terms of printf, so I reserve six places in that case and pass decimals through unchanged.

FloatToStr keeps its 64-character buffer, because 15 significant digits with a sign, a point, a few leading zeros and an exponent always fit. The one difference in the raw text is the case of the exponent letter: the "%.15G" format gives "1E+20", while the general format of to_chars gives "1e+20". The search therefore has to look for 'e'. The code that rebuilds the exponent already writes its own "E", so the result for 1e20 is still "1E20". The precision of 15 stays, so 0.1 + 0.2 still gives "0,3".

On the parsing side, the three functions need the same thing: read a value, require no error and require that the whole text was used. I put that in one small template, ParseWhole. ParseInt no longer needs its own digit loop, because from_chars accepts only an optional minus and digits for an integer, and the end check refuses the rest. ParseInt32 can ask for an int32_t directly, and a value outside that range comes back as result_out_of_range, which becomes nullopt just as the comparison with the limits does now.

The trap is the plus sign. strtoll and strtod accept "+5", but from_chars does not, so a plain replacement would start refusing texts that parse today. ParseWhole steps over one leading '+'. It must not do so when a minus follows, because "+-5" would then turn into "-5" and be accepted, whereas the present digit loop refuses it. A lone "+" and "++5" still fail, since from_chars is left facing a plus sign in both cases.

ParseFloat keeps its character list. from_chars also understands "inf" and "nan" for doubles, so that filter is still needed, and only its comment changes. The second point of "1,2,3" is still caught by the requirement that the whole text is consumed: from_chars reads "1.2" from "1.2.3" and stops.

One result changes beyond the locale. For a subnormal value such as "1E-310", a C library may set ERANGE even though strtod returns a usable number, and glibc does so. The present code then gives nullopt. from_chars reports a range error only when the value cannot be represented, so this text now parses. I consider that right, because the value is a valid double and FloatToStr can produce text in that range. Overflow such as "1e400" is still refused.

With errno, strtoll, strtod and snprintf gone, the includes for cerrno, cstdio and cstdlib have no more use here. charconv takes their place, and system_error provides std::errc. The one portability question is that floating-point from_chars arrived late in some standard libraries, so the oldest toolchain in use has to be checked before relying on it.

The existing expectations, such as "189,23" from FloatToStr, "1234,50" from FormatFixed and 189.23 from ParseFloat("189.23"), should hold as they are. New tests should pin the length and ending of FormatFixed(1e130, 2), the plus cases "+5", "+-5" and "+", the limits of both integer widths with their neighbours just outside, and "1E-310" next to "1e400". A text like "1e-400", which is too small even for a subnormal, deserves a case too, because it should stay nullopt. The locale case needs a test that sets a comma locale when one is installed, parses "189,23", and restores the previous locale afterwards.

@@ -1,17 +1,17 @@
 /*
  * Turns doubles into text with a decimal comma, and optionally thousands points, and parses
- * integers and decimals back. Formatting starts from snprintf output and swaps '.' for
- * kDecimalSeparator. Parsing trims blanks, checks every character, then checks strtoll's or
- * strtod's error and end position.
+ * integers and decimals back. Conversions go through <charconv>, which ignores the process
+ * locale. Formatting starts from to_chars output and swaps '.' for kDecimalSeparator. Parsing
+ * trims blanks, then checks from_chars' error and end position; ParseFloat checks every character
+ * before that.
  */
 #include "platform/numbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumora {
 
@@ -19,11 +19,13 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[64];
-  // For example, 1e20 prints as "1E+20", which the steps below turn into "1E20".
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
-  // Drop trailing zeros of the fraction and of the mantissa before "E".
-  size_t e = s.find('E');
+  // 15 digits with sign, point, leading zeros and exponent always fit, so the error is not checked.
+  // For example, 1e20 comes out as "1e+20", which the steps below turn into "1E20".
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string s(buf, r.ptr);
+  // Drop trailing zeros of the fraction and of the mantissa before "e".
+  size_t e = s.find('e');
   std::string mant = e == std::string::npos ? s : s.substr(0, e);
   std::string exp = e == std::string::npos ? "" : s.substr(e);
   // Only a mantissa with a point is trimmed, so "100" keeps its zeros.
@@ -32,7 +34,7 @@
     if (!mant.empty() && mant.back() == '.') mant.pop_back();
   }
   if (!exp.empty()) {
-    // "E+20" -> "E20", "E-05" -> "E-5"
+    // "e+20" -> "E20", "e-05" -> "E-5"
     std::string digits = exp.substr(2);
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
     exp = std::string("E") + (exp[1] == '-' ? "-" : "") + digits;
@@ -44,9 +46,14 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string s = buf;
+  // As in printf, a negative precision means 6.
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  // Room for the longest result: a sign, the max_exponent10 + 1 whole digits of the largest double,
+  // a point and the decimals.
+  std::string s(std::numeric_limits<double>::max_exponent10 + 3 + places, '\0');
+  const std::to_chars_result r =
+      std::to_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed, decimals);
+  s.resize(static_cast<size_t>(r.ptr - s.data()));
   for (char& c : s)
     if (c == '.') c = kDecimalSeparator;
   return s;
@@ -81,26 +88,27 @@
   return text.substr(a, b - a);
 }
 
+// Reads all of t as one T; nullopt when it is malformed, out of range or has leftovers.
+template <typename T>
+static std::optional<T> ParseWhole(const std::string& t) {
+  const char* first = t.data();
+  const char* last = first + t.size();
+  // from_chars takes a leading '-' but no '+', so one '+' is stepped over here. "+-5" keeps its
+  // '+' and is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++first;
+  T value{};
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return value;
+}
+
 std::optional<int64_t> ParseInt(const std::string& text) {
-  std::string t = TrimBlanks(text);
-  if (t.empty()) return std::nullopt;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return std::nullopt;
-  for (size_t k = i; k < t.size(); ++k)
-    if (t[k] < '0' || t[k] > '9') return std::nullopt;
-  // strtoll sets errno only on failure, so it is cleared first; "9223372036854775808" sets ERANGE
-  // and gives nullopt.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(t.c_str(), &end, 10);
-  if (errno == ERANGE) return std::nullopt;
-  return static_cast<int64_t>(v);
+  // "9223372036854775808" is out of range and gives nullopt.
+  return ParseWhole<int64_t>(TrimBlanks(text));
 }
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
-  std::optional<int64_t> v = ParseInt(text);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  return ParseWhole<int32_t>(TrimBlanks(text));
 }
 
 int32_t StrToInt(const std::string& text) {
@@ -121,17 +129,12 @@
     if (c == kDecimalSeparator) c = '.';
     else if (c == '.' && has_comma) return std::nullopt;
   }
-  // This list keeps out "inf", "nan" and hex forms that strtod would otherwise accept.
+  // This list keeps out "inf" and "nan", which from_chars would otherwise accept.
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // The end check refuses leftovers, such as the second point of "1,2,3" once it has become
-  // "1.2.3".
-  if (end != t.c_str() + t.size() || errno == ERANGE) return std::nullopt;
-  return v;
+  // ParseWhole refuses leftovers, such as the second point of "1,2,3" once it has become "1.2.3".
+  return ParseWhole<double>(t);
 }
 
 }  // namespace lumora
